The sound library's SDL output tests exercise only a stereo ring. The fixture opens the device with two speakers, and the sample loops assume two samples per frame, so the hand-over between the mixer and the output callback is never run on a mono ring. Please run both existing checks on a mono ring as well, keeping the stereo tests under their present names. Each should write exactly the samples its locked region holds. The shared-ring check should also fail if a cursor read by the mixer thread lies outside the ring's 4096 frames, whichever layout is in use.

The fixture's SetUp calls `dev_->open(22050, 2, 4096)`, so every test built on it gets a ring of 4096 stereo frames. The device interface takes the speaker count as an argument and describes the ring as frames of that many interleaved 16-bit samples, so one speaker is an ordinary thing to ask for. Frame and sample counts are equal on a mono ring and differ by a factor of two on a stereo one. Code that mixes the two up can therefore behave differently in each layout, and today only one of them runs.

Changing the 2 in SetUp is not enough, because the test bodies carry the same assumption. The held-ring test locks 64 frames at the write cursor and then fills 128 samples. On a stereo ring that is exactly the locked region. On a mono ring the region has 64 samples, so the loop would write 64 samples past its end, and the test itself would break the rule it is meant to exercise.

The mixer thread has the same problem in its fill loop, which runs to `2 * count` and derives the frame from `i / 2`. On its first pass `next` is negative, so `from` is the write cursor and `count` comes out as 512, or less if the ring ends sooner. With 512 frames the loop writes 1024 samples, which is right for stereo and twice too many for mono.

I want the speaker count to live in one place that SetUp and both loops consult. A virtual `Speakers()` on the fixture does that: the base returns 2, and a small derived fixture, `SndSdlRingMono`, returns 1. Calling it from SetUp is safe because the fixture object is fully constructed by then, so the override is the one that runs.

Value-parameterised tests would be the other obvious route. They would rename the existing cases, since the generated names carry an instantiation prefix and a parameter suffix, and a build script or filter that selects `SndSdlRing` tests by exact name could then silently stop matching. With only two layouts, a derived fixture is also shorter to read. I therefore keep both stereo names and give the mono tests the same names under the new suite.

To avoid copying the bodies, I turn each one into a fixture method, `ExpectPlayMovesWhileTheRingIsHeld` and `ExpectMixerAndCallbackShareTheRing`, and leave the tests as one-line callers. Both methods return void, which the fatal `ASSERT_` macros require. A fatal failure in the method body returns from the method, and since the test does nothing after the call, it ends just as it would have before.

With the new loops the stereo numbers stay as they are: 64 frames give 128 samples, and 512 frames give 1024. A mono ring gets 64 and 512. The values written also still identify the frame. For `from` equal to 0 and `i` equal to 10, stereo gives 1005 because sample 10 belongs to frame 5, while mono gives 1010 because it belongs to frame 10. The largest value is 5095, so the cast to `int16_t` loses nothing.

The mixer thread also trusts the cursors it reads. It uses `write` directly as a lock position on its first pass, and it limits `count` by `4096 - from`. The interface promises frame positions inside the ring, so I assert that `play` and `write` are at least 0 and below 4096 before deriving anything from them. A cursor kept in samples on a stereo ring could reach 8190, and this would catch it directly, without depending on what `lock` does with a bad position. These assertions sit inside the lambda, where a failure ends the mixer thread's function and the join still completes. The existing check on `lock` already works that way.

The skip in SetUp needs no separate handling. If the dummy driver refuses to open with one speaker, the mono tests are skipped with the same message and the stereo tests are unaffected. I considered adding four speakers too, but whether this device accepts that layout still has to be checked, and a case that might always be skipped would suggest coverage that does not exist. Mono is the useful contrast, since it is where a hidden factor of two shows up.

What these tests pin down is that the play cursor moves while the mixer holds the ring, that locking succeeds, and that the cursors the mixer thread reads stay in range, in both layouts. They do not compare the samples the callback delivers, because the interface offers no way to read those back. In the ThreadSanitizer build, the accesses made by both threads are also watched for races on the mono ring.

The cost is one more run of each check. The mixer loop lasts 300 milliseconds, so the mono variant adds about that much, plus the time the play cursor takes to move. The fill values, the 512-frame lead and the 2-millisecond pause between passes stay the same for both layouts, so a failure in only one of them points at the speaker count.

@@ -25,7 +25,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dev_ = SNDdevicesdl();
     ASSERT_NE(dev_, nullptr);
-    if (dev_->open(22050, 2, 4096) != 0) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
+    if (dev_->open(22050, Speakers(), 4096) != 0) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
     ASSERT_EQ(dev_->play(), 0);
   }
   void TearDown() override {
@@ -47,18 +47,24 @@
     }
     return false;
   }
+  // Samples in each frame of the ring that SetUp opens.
+  virtual int32_t Speakers() const { return 2; }
+  // The checks, shared by the stereo and the mono tests.
+  void ExpectPlayMovesWhileTheRingIsHeld();
+  void ExpectMixerAndCallbackShareTheRing();
+
   std::unique_ptr<SndDevice> dev_;
   std::string old_;
 };
 
 // While the mixer holds the ring for a whole mix, the device's thread goes
 // on playing: the play cursor moves (silence where nothing was handed over).
-TEST_F(SndSdlRing, TheCallbackDoesNotWaitWhileTheMixerHoldsTheRing) {
+void SndSdlRing::ExpectPlayMovesWhileTheRingIsHeld() {
   int32_t play = 0, write = 0;
   dev_->cursors(&play, &write);
   int16_t* out = dev_->lock(write, 64);
   ASSERT_NE(out, nullptr);
-  for (int32_t i = 0; i < 128; ++i) out[i] = static_cast<int16_t>(i + 1);
+  for (int32_t i = 0; i < 64 * Speakers(); ++i) out[i] = static_cast<int16_t>(i + 1);
   const bool moved = PlayMovesFrom(play);
   dev_->unlock();
   EXPECT_TRUE(moved) << "the play cursor stayed at " << play << " while the ring was held";
@@ -67,13 +73,18 @@
 // A mixer thread writes ahead of the write cursor as the library's does,
 // while SDL's thread takes the frames: the cursors keep moving and every
 // region is written whole (ThreadSanitizer checks the hand-over).
-TEST_F(SndSdlRing, AMixerThreadAndTheCallbackShareTheRing) {
+void SndSdlRing::ExpectMixerAndCallbackShareTheRing() {
   std::thread mixer([this] {
     int64_t next = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
       int32_t play = 0, write = 0;
       dev_->cursors(&play, &write);
+      // Cursors are frames inside the ring, however many samples a frame has.
+      ASSERT_GE(play, 0);
+      ASSERT_LT(play, 4096);
+      ASSERT_GE(write, 0);
+      ASSERT_LT(write, 4096);
       int32_t from = next < 0 ? write : static_cast<int32_t>(next % 4096);
       int32_t count = ((write + 512 - from) % 4096 + 4096) % 4096;
       if (count > 1024) count = 0;
@@ -81,7 +92,9 @@
       if (count > 0) {
         int16_t* out = dev_->lock(from, count);
         ASSERT_NE(out, nullptr);
-        for (int32_t i = 0; i < 2 * count; ++i) out[i] = static_cast<int16_t>(1000 + (from + i / 2) % 4096);
+        const int32_t speakers = Speakers();
+        for (int32_t i = 0; i < speakers * count; ++i)
+          out[i] = static_cast<int16_t>(1000 + (from + i / speakers) % 4096);
         dev_->unlock();
         next = from + count;
       }
@@ -94,6 +107,29 @@
   mixer.join();
 }
 
+// The same ring with one sample per frame, where frames and samples count
+// alike.
+class SndSdlRingMono : public SndSdlRing {
+ protected:
+  int32_t Speakers() const override { return 1; }
+};
+
+TEST_F(SndSdlRing, TheCallbackDoesNotWaitWhileTheMixerHoldsTheRing) {
+  ExpectPlayMovesWhileTheRingIsHeld();
+}
+
+TEST_F(SndSdlRing, AMixerThreadAndTheCallbackShareTheRing) {
+  ExpectMixerAndCallbackShareTheRing();
+}
+
+TEST_F(SndSdlRingMono, TheCallbackDoesNotWaitWhileTheMixerHoldsTheRing) {
+  ExpectPlayMovesWhileTheRingIsHeld();
+}
+
+TEST_F(SndSdlRingMono, AMixerThreadAndTheCallbackShareTheRing) {
+  ExpectMixerAndCallbackShareTheRing();
+}
+
 }  // namespace
 
 #endif
